EventDetector copes badly with gaps in the telemetry, where a pedal or distance value arrives as NaN. One missing throttle or brake value can make it miss the lift-off or braking that happens across the gap, and one event without a distance can suppress every later event of its kind. Pedal changes that span such a gap should be reported at the first reading that has both the pedal value and a distance. No event should carry a NaN distance or NaN pedal value. Laps without missing values must give the same events as today.

The detector works purely on transitions. `update` compares the stored `prev_throttle_` and `prev_brake_` with the new readings, emits whatever crossed from one side of the thresholds to the other, and then overwrites the stored values with the new ones. That is sound as long as every reading is a number. With NaN, every one of these comparisons is false, so the reading itself fires nothing, but the unconditional assignment at the end still stores the NaN. The next good reading is then compared with a NaN, and again nothing fires.

A concrete case with the throttle thresholds 0.15 and 0.08 shows the loss. A fresh detector gets throttle 0.20 at 100 m, NaN at 110 m and 0.05 at 120 m. The first reading gives THROTTLE_ON. The second gives nothing and leaves `prev_throttle_` as NaN. At 120 m the lift test asks whether NaN is at least 0.15, which is false, so the driver's lift never appears. Without the middle reading, the same lift would be reported at 120 m.

The distance has a worse version of the same problem, because the damage lasts. `emit` has no spacing check for the first event of a kind, so a first event with a NaN distance is kept and that NaN goes into `last_event_distance_`. From then on `std::fabs(distance_m - last->second)` is NaN for every later event of that kind. The negated comparison with `min_gap_m` is therefore true, and `emit` returns early until `reset` clears the map. If the first THROTTLE_ON of a lap has no distance, a genuine one at 300 m is dropped, and so is each one after it.

For the pedals I want to hold the last known value. A small file-local function, `held_reading`, returns the reading, or the previous value when the reading is NaN. `update` uses the held values both for the comparisons and for what it stores, so `prev_throttle_` and `prev_brake_` can never become NaN. In the example above, the reading at 110 m counts as 0.20, nothing crosses a threshold, and at 120 m the change from 0.20 to 0.05 gives LIFT_OFF. Treating a missing pedal as released would be just as short, but it would invent a lift at 110 m that the driver may never have made.

The held values also go into the emitted event. If the throttle drops to 0.0 while the brake value is missing, today's LIFT_OFF carries a NaN brake; afterwards it carries the last known brake value. That seems the better record, because `PilotEvent` has a defaulted equality operator and an event with a NaN field does not even equal itself. The two pedals are held independently, so a gap in one does not delay events from the other.

For the distance I considered letting the event through and merely not storing the NaN in the map. That would cure the lasting suppression, but it would still report an event with no position on the lap, and it would leave the spacing rule with nothing to measure. Instead, `update` returns early when `distance_m` is NaN, before it touches the stored pedals. The transition is then still pending when the next reading with a distance arrives, and it is reported there. For a first throttle application of 0.50 at a NaN distance, followed by 0.50 at 20 m, today's result is an event at NaN. The new result is one THROTTLE_ON at 20 m, with 20 stored for later spacing.

There is a limit to this. A press and release that both fall inside a stretch without distances leave no trace, because the pedals look the same on either side. I think that is right, since such an event could not be placed anywhere. Likewise, an event that spans a gap is placed where the data resumes, which may be somewhat later than the real pedal movement.

The spacing condition in `emit` can stay exactly as it is. Its comment cannot, because it speaks of NaN distances being dropped once a kind has fired, and `update` now stops them earlier. I also want `reset` to say that both pedals start out released, because the zeros there now have a second meaning: they are what a pedal missing from the very first reading counts as.

Nothing changes for callers that pass ordinary numbers. `held_reading` returns its first argument unchanged, the early return is not taken, and the thresholds and the order of the four checks stay the same. The signature of `update` stays too, so the channel lap code, which passes each sample's distance, time, speed and pedals, gains the gap handling without being touched. I test for NaN only, so an infinite reading still goes through the comparisons as before.

Tests should pin down the throttle sequence above, with LIFT_OFF at 120 m, and its brake counterpart. They should also check that a first event without a distance is reported at the next located reading, and that a later event of that kind beyond `min_gap_m` is kept. One more case should give a fresh detector a missing throttle followed by 0.20, which should yield THROTTLE_ON. The last should check that a LIFT_OFF during a brake gap carries the held brake value.

@@ -1,8 +1,10 @@
 /*
  * Maps event kinds to their document strings and display labels, and turns successive pedal
  * readings into events. EventDetector compares each reading with the previous one against separate
- * on and off thresholds. emit drops a repeat of a kind within min_gap_m of its last one and
- * records each kept event in both the running list and the per-call result.
+ * on and off thresholds. NaN marks a value missing from the telemetry: a missing pedal holds its
+ * last known reading, and a reading without a distance is passed over, so a pedal change across
+ * such a gap is reported once the data resumes. emit drops a repeat of a kind within min_gap_m of
+ * its last one and records each kept event in both the running list and the per-call result.
  */
 #include "core/analysis/events.h"
 
@@ -39,6 +41,17 @@
   return "";
 }
 
+namespace {
+
+// The pedal value to work with: the reading itself, or the last known one when the reading is
+// missing (NaN). Holding the value neither invents a pedal change inside the gap nor hides one
+// that shows up after it.
+double held_reading(double reading, double last_known) noexcept {
+  return std::isnan(reading) ? last_known : reading;
+}
+
+}  // namespace
+
 EventDetector::EventDetector(double throttle_on, double throttle_off, double brake_on,
                              double brake_off, double gap)
     : throttle_on_threshold(throttle_on),
@@ -50,18 +63,24 @@
 std::vector<PilotEvent> EventDetector::update(double distance_m, double time_s, double speed_kmh,
                                               double throttle, double brake) {
   std::vector<PilotEvent> out;
+  // An event without a distance has no place on the lap. The previous pedals stay as they are, so
+  // a change seen here still fires at the next reading that has a distance.
+  if (std::isnan(distance_m)) return out;
+
+  const double throttle_now = held_reading(throttle, prev_throttle_);
+  const double brake_now = held_reading(brake, prev_brake_);
   // A lift needs the previous throttle at or above the on threshold and this one at or below the
   // off threshold. With 0.15 and 0.08, going from 0.20 to 0.10 fires nothing.
-  if (prev_throttle_ >= throttle_on_threshold && throttle <= throttle_off_threshold)
-    emit(EventKind::LIFT_OFF, distance_m, time_s, speed_kmh, throttle, brake, out);
-  if (prev_throttle_ <= throttle_off_threshold && throttle >= throttle_on_threshold)
-    emit(EventKind::THROTTLE_ON, distance_m, time_s, speed_kmh, throttle, brake, out);
-  if (prev_brake_ <= brake_off_threshold && brake >= brake_on_threshold)
-    emit(EventKind::BRAKE_ON, distance_m, time_s, speed_kmh, throttle, brake, out);
-  if (prev_brake_ >= brake_on_threshold && brake <= brake_off_threshold)
-    emit(EventKind::BRAKE_OFF, distance_m, time_s, speed_kmh, throttle, brake, out);
-  prev_throttle_ = throttle;
-  prev_brake_ = brake;
+  if (prev_throttle_ >= throttle_on_threshold && throttle_now <= throttle_off_threshold)
+    emit(EventKind::LIFT_OFF, distance_m, time_s, speed_kmh, throttle_now, brake_now, out);
+  if (prev_throttle_ <= throttle_off_threshold && throttle_now >= throttle_on_threshold)
+    emit(EventKind::THROTTLE_ON, distance_m, time_s, speed_kmh, throttle_now, brake_now, out);
+  if (prev_brake_ <= brake_off_threshold && brake_now >= brake_on_threshold)
+    emit(EventKind::BRAKE_ON, distance_m, time_s, speed_kmh, throttle_now, brake_now, out);
+  if (prev_brake_ >= brake_on_threshold && brake_now <= brake_off_threshold)
+    emit(EventKind::BRAKE_OFF, distance_m, time_s, speed_kmh, throttle_now, brake_now, out);
+  prev_throttle_ = throttle_now;
+  prev_brake_ = brake_now;
   return out;
 }
 
@@ -69,7 +88,8 @@
                          double throttle, double brake, std::vector<PilotEvent>& out) {
   auto last = last_event_distance_.find(kind);
   // The distance counts in either direction, so a reading close behind the last event is dropped
-  // as well. Once a kind has fired, a NaN distance for it is always dropped.
+  // as well. update passes no NaN distance on, so the stored distance is never NaN and cannot
+  // block the later events of its kind.
   if (last != last_event_distance_.end() && !(std::fabs(distance_m - last->second) >= min_gap_m))
     return;
   last_event_distance_[kind] = distance_m;
@@ -79,6 +99,7 @@
 }
 
 void EventDetector::reset() {
+  // Both pedals start out released; a pedal missing from the first reading counts as released too.
   prev_throttle_ = 0.0;
   prev_brake_ = 0.0;
   last_event_distance_.clear();
